The installer can put a copy in place just for the player or for the whole machine, but the tests that stop it do so in too few combinations. When an old copy registered by another installer is in the way, the new installation is always just for the player. When the installed wizard is running, the installer always runs in the mode of the copy it meets. Cover installations for the machine that meet such an old copy, whether its removal fails, succeeds or its uninstaller is gone. Also cover a running wizard met by an installer of the other mode. Otherwise an installer that checks properly in one mode only would pass.

Two data-driven tests describe what stops the installer. aCopyThatCannotBeRemovedStopsTheInstallation registers an old copy whose uninstaller has a chosen exit status, and aRunningWizardStopsTheRemoval keeps the installed program open. Each of them ties the mode of the new installation to something that should be able to vary on its own.

In the first test the tie is a literal. The rows carry root, view, uninstaller and expected, but the installer is always run with "/S" and "/CurrentUser", and a successful run is always compared with OneCopy(Mode::Player). The rows can therefore place the old copy under HKLM or HKCU, while nothing in them can ask for an installation for the machine. In the second test the tie is a shared variable: when byTheInstaller is true, the removal is the installer with Switch(installed), so the installer always runs in the mode of the copy whose wizard is open.

This matters because an installer with two modes has to look for old copies that belong to the other mode, and that lookup is an easy place for the two modes to drift apart. If the installer honoured a failing uninstaller only when installing for the player, or noticed a running wizard only for a copy of its own mode, every present row of these two tests would still hold.

I give both tests an extra Mode column called installing. In the first test it feeds Switch(installing) and OneCopy(installing). In the second it feeds the switch in the removal command and the final comparison. Mode already serves as a column type, since installed is one in the second test, so no new type or registration is needed. I keep byTheInstaller rather than fold the two columns into one value. The uninstaller row needs a way to say that no installer runs, and the boolean already says it. That row still has to fill the installing column, so a short comment by the column states that the value is read only when the installer does the removing.

The alternative would be a second pair of test functions for the other mode. They would repeat the registry entry, the script and the start of the wizard just to change one switch, and the two copies could diverge later. A column keeps a single body, and the existing rows keep their tags, their conditions and their expected statuses.

Take an old copy under HKCU whose uninstaller exits with 2. Today the only row for it installs with "/CurrentUser" and expects status 2 and an unchanged Installed(prefix). The new row has the same root, view and uninstaller status, but installing is Mode::Machine, so the installer gets the machine's switch. The expected status is again 2, and Installed(prefix) has to equal before. If the uninstaller exits with 0 instead, the status has to be 0 and the result has to be OneCopy(Mode::Machine), so neither the player's old entry nor a half-made copy may remain.

For the wizard, take a copy installed for the player whose program is still open. Today the installer meets it only with Switch(Mode::Player). In the new row installed is Mode::Player and installing is Mode::Machine. The first attempt has to return kWizardRunning and leave the player's files as they were. Once the program is killed, the copy must still be registered as OneCopy(Mode::Player). The second attempt returns 0, and the comparison then expects OneCopy(Mode::Machine). That last expectation has to use installing, because comparing with installed would demand the very copy that has just been replaced. The opposite row, a machine's copy met by the player's installer, checks the same sequence the other way round.

One combination needs care. playersCopyFirst puts a real player's copy into the prefix whenever root is HKLM. If a machine's copy then fails to be removed during an installation for the machine, the unchanged result depends on which of the two old copies the installer removes first. The comment promises that the player's copy stays as it was, but so far only installations for the player back that promise. The order in the other mode would have to be checked in the installer itself, so I do not turn it into an expectation. The machine rows under HKLM are the ones where the installation goes on: a successful uninstaller in the 32-bit view, and a missing uninstaller in the 64-bit view. There both old copies must be gone in the end, whatever the order.

Each row builds its prefix path from QTest::currentDataTag(), so the new tags must differ from the present ones, or two rows would share a prefix. I add "for the machine" or "for the player" to the tag of each new row, which also makes a failure readable without looking up the columns.

The cost is six more prefixes and installations. Two of those rows also start the wizard and wait for its welcome page. Whatever time limit the test run sets has probably enough room, but that still has to be checked. The product needs no change, since the new rows only ask the installer to keep in both modes the rules that the comments already state.

@@ -217,22 +217,37 @@
         QTest::addColumn<int>("view");
         // The old copy's uninstaller's exit status; -1: its file is gone.
         QTest::addColumn<int>("uninstaller");
+        // Who the new copy is for.
+        QTest::addColumn<Mode>("installing");
         QTest::addColumn<int>("expected");
-        QTest::newRow("the machine's, failing") << "HKLM" << 64 << 2 << 2;
-        QTest::newRow("the machine's in the 32-bit view, failing") << "HKLM" << 32 << 2 << 2;
-        QTest::newRow("the player's, failing") << "HKCU" << 64 << 2 << 2;
-        QTest::newRow("the machine's in the 32-bit view, removed") << "HKLM" << 32 << 0 << 0;
-        QTest::newRow("the machine's, its uninstaller gone") << "HKLM" << 64 << -1 << 0;
+        QTest::newRow("the machine's, failing") << "HKLM" << 64 << 2 << Mode::Player << 2;
+        QTest::newRow("the machine's in the 32-bit view, failing")
+            << "HKLM" << 32 << 2 << Mode::Player << 2;
+        QTest::newRow("the player's, failing") << "HKCU" << 64 << 2 << Mode::Player << 2;
+        QTest::newRow("the machine's in the 32-bit view, removed")
+            << "HKLM" << 32 << 0 << Mode::Player << 0;
+        QTest::newRow("the machine's, its uninstaller gone")
+            << "HKLM" << 64 << -1 << Mode::Player << 0;
+        QTest::newRow("the player's, failing, for the machine")
+            << "HKCU" << 64 << 2 << Mode::Machine << 2;
+        QTest::newRow("the player's, removed, for the machine")
+            << "HKCU" << 64 << 0 << Mode::Machine << 0;
+        QTest::newRow("the machine's in the 32-bit view, removed, for the machine")
+            << "HKLM" << 32 << 0 << Mode::Machine << 0;
+        QTest::newRow("the machine's, its uninstaller gone, for the machine")
+            << "HKLM" << 64 << -1 << Mode::Machine << 0;
     }
 
     // An old copy registered by another installer: its uninstaller's exit status decides. One
     // that fails stops the installation before anything is installed, and a copy of the player's
-    // stays as it was; one that succeeds, or is gone, lets the installation go on.
+    // stays as it was; one that succeeds, or is gone, lets the installation go on and leaves
+    // the new copy alone, whoever that one is for.
     void aCopyThatCannotBeRemovedStopsTheInstallation()
     {
         QFETCH(QString, root);
         QFETCH(int, view);
         QFETCH(int, uninstaller);
+        QFETCH(Mode, installing);
         QFETCH(int, expected);
         WinePrefix prefix(scratch_.filePath(QStringLiteral("stop-") + QTest::currentDataTag()));
         QVERIFY(prefix.create());
@@ -261,18 +276,23 @@
                          QStringLiteral("\"C:\\Old\\Uninstall.cmd\""), reg, QStringLiteral("/f")}));
         const QStringList before = Installed(prefix);
 
-        QCOMPARE(prefix.status({installer_, QStringLiteral("/S"), QStringLiteral("/CurrentUser")}),
-                 expected);
-        QCOMPARE(Installed(prefix), expected == 0 ? OneCopy(Mode::Player) : before);
+        QCOMPARE(prefix.status({installer_, QStringLiteral("/S"), Switch(installing)}), expected);
+        QCOMPARE(Installed(prefix), expected == 0 ? OneCopy(installing) : before);
     }
 
     void aRunningWizardStopsTheRemoval_data()
     {
         QTest::addColumn<Mode>("installed");
         QTest::addColumn<bool>("byTheInstaller");
-        QTest::newRow("the player's, by the installer") << Mode::Player << true;
-        QTest::newRow("the machine's, by the installer") << Mode::Machine << true;
-        QTest::newRow("the player's, by its uninstaller") << Mode::Player << false;
+        // Who the installer installs for; read only where the installer does the removing.
+        QTest::addColumn<Mode>("installing");
+        QTest::newRow("the player's, by the installer") << Mode::Player << true << Mode::Player;
+        QTest::newRow("the machine's, by the installer") << Mode::Machine << true << Mode::Machine;
+        QTest::newRow("the player's, by the installer for the machine")
+            << Mode::Player << true << Mode::Machine;
+        QTest::newRow("the machine's, by the installer for the player")
+            << Mode::Machine << true << Mode::Player;
+        QTest::newRow("the player's, by its uninstaller") << Mode::Player << false << Mode::Player;
     }
 
     // While the installed wizard runs, Windows cannot delete its program: silently, the installer
@@ -282,6 +302,7 @@
     {
         QFETCH(Mode, installed);
         QFETCH(bool, byTheInstaller);
+        QFETCH(Mode, installing);
         WinePrefix prefix(scratch_.filePath(QStringLiteral("running-") + QTest::currentDataTag()));
         QVERIFY(prefix.create());
         QCOMPARE(prefix.status({installer_, QStringLiteral("/S"), Switch(installed)}), 0);
@@ -297,7 +318,7 @@
         QVERIFY(!windowsFolder.isEmpty());
         const QStringList removal =
             byTheInstaller
-                ? QStringList{installer_, QStringLiteral("/S"), Switch(installed)}
+                ? QStringList{installer_, QStringLiteral("/S"), Switch(installing)}
                 : QStringList{windowsFolder + QStringLiteral("\\Uninstall.exe"),
                               QStringLiteral("/S"), QStringLiteral("_?=") + windowsFolder};
         std::unique_ptr<Program> program =
@@ -310,7 +331,7 @@
         QCOMPARE(Installed(prefix), OneCopy(installed));
 
         QCOMPARE(prefix.status(removal), 0);
-        QCOMPARE(Installed(prefix), byTheInstaller ? OneCopy(installed) : QStringList());
+        QCOMPARE(Installed(prefix), byTheInstaller ? OneCopy(installing) : QStringList());
     }
 
     // The installer's page for an administrator offers "just for me"; chosen, it installs into
